The colour tests cover contrast ratio, text colour and readable ink, but relativeLuminance is never checked directly, though the header promises WCAG 2 values. Check it for pure red, green and blue and for one nearly black grey, so a wrong luminance is reported as such.

The class comment names what the data tables cover today: the contrast ratio of two colours, the text colour for a background, and the ink moved until it can be read. Luminance itself has no test slot, although Colour.h declares relativeLuminance as a public function and defines it by WCAG 2, from 0 for black to 1 for white. The other functions probably all rest on it, so a mistake there would only appear as a wrong ratio or a wrong choice of black or white, and the reader would have to work back to the cause.

More rows in contrastRatio_data would not serve as well. A ratio combines two luminances into one quotient, and a colour compared with itself gives 1 whatever its luminance is. A separate data table with one colour and one expected luminance per row points straight at the faulty value, and it follows the _data and test pairs that the class already uses.

The rows should be easy to work out by hand. A channel at 255 becomes 1 after linearisation, so each pure primary gives just its weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue. The fourth row is QColor(5, 5, 5), because so dark a channel falls on the linear part of the sRGB curve. Its luminance is 5 / 255 / 12.92, about 0.00152, whereas the power formula applied to the same channel would give about 0.00173.

That last difference is about 0.0002, so the tolerance has to be smaller than that; 0.0001 separates the two results and still leaves room for rounding in QColor and in the published weights. On failure the test prints the luminance it got, as contrastRatio does with its ratio. The opening comment also has to mention luminance, since its list would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -6,7 +6,7 @@
 #include <QApplication>
 #include <QTest>
 
-// Checks the colour functions by data tables: the contrast ratio of two colours, the text colour
+// Checks the colour functions by data tables: luminance and contrast ratio, the text colour
 // chosen for a background, and the ink moved until it can be read. The tests for text colours put
 // a light or dark palette in place through PaletteInPlace, which restores the former one at the
 // end of its scope. Expected ratios follow from relative luminance, so a new row can be worked out
@@ -16,6 +16,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void relativeLuminance_data();
+    void relativeLuminance();
     void contrastRatio_data();
     void contrastRatio();
     void textOnFixedColours_data();
@@ -24,6 +26,26 @@
     void readableOn_data();
     void readableOn();
 };
+
+void TestColour::relativeLuminance_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+    // One full channel alone gives the weight of that channel; the three weights add up to 1.
+    QTest::addRow("red") << QColor(255, 0, 0) << 0.2126;
+    QTest::addRow("green") << QColor(0, 255, 0) << 0.7152;
+    QTest::addRow("blue") << QColor(0, 0, 255) << 0.0722;
+    // So dark a grey lies on the linear part of the curve; the power part would give 0.00173.
+    QTest::addRow("nearly black") << QColor(5, 5, 5) << 5.0 / 255.0 / 12.92;
+}
+
+void TestColour::relativeLuminance()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    const double actual = runtime::relativeLuminance(colour);
+    QVERIFY2(qAbs(actual - luminance) < 0.0001, qPrintable(QString::number(actual)));
+}
 
 void TestColour::contrastRatio_data()
 {
